The WinMsgDelegate tests only use observers that record a message and give a fixed answer, so the list of observers always stays the same while a message is being offered. In practice an observer may drop itself or another observer, or register a new one, from inside its own call, and a mistake there would silently skip an observer or call a dropped one. Please let a test observer act on the list during its call, and cover these with posted messages: removing itself, an earlier observer and a later one, and registering a new one.

The static `Observer::Call` does two things: it appends the observer's name and the message number relative to `User` to `calls`, and it returns `self->answer`. Nothing in that body can touch the list of observers. A test built on `Observer` can therefore choose who is registered and what each one answers, but only before the message is posted. While a message is being offered, the set of observers is fixed.

That leaves out the most delicate part of an ordered list of callbacks. If an observer removes itself, the entries behind it move down by one position, and a loop that simply advances would step over the next observer. If it removes a later observer, a loop that remembers the old end would run past the remaining entries. `CallbackList` does handle this: its `Remove` adjusts the running position and the end, and `Invoke` fixes the end when it starts. That behaviour deserves a check at the level of a posted message, because that is how an owner of a `WinMsgDelegate` meets it.

The need, then, is for an observer that can do something during its call. I give `Observer` a `std::function<void()>` member named `onCall`, empty by default, and `Call` runs it after recording the message and before returning the answer. `RecordingWindow` in the test support already takes its behaviour through `std::function` members such as `onMessage`, so the idea is familiar in these tests.

A narrower alternative would be a pointer to the list plus a flag saying that the observer should remove itself. That would cover one case, and then removing a neighbour or registering a new observer would each need another field. Separate static functions beside `Call` would also work, but each would have to repeat the recording line, and the tests depend on that line to compare the order of calls. One optional action keeps the recording in a single place and leaves each test to state what its observer does.

The position of the new member matters. The tests create observers with braces, as in `Observer first{"first", true, &calls}`, so `onCall` comes after `calls`. Initializers with three values keep their meaning, and the missing fourth value leaves the function empty. `Call` checks for that before running it, because calling an empty `std::function` throws. An observer without an action records and answers just as it does today.

The order inside `Call` is deliberate as well. Recording comes first, so the entry for an observer stands in `calls` even when the action takes that observer out of the list. Reading `self->answer` afterwards is safe, because removal only drops the pointer from the list. The `Observer` objects are locals of the test and outlive the whole delivery.

Take the first example: `first` and `second` are registered, both answer true, and `User + 4` is posted. With the present `Call`, `first` can only write "first:4" and return true, so the result is "first:4", "second:4", "window:4", and the same three entries would come again with 5 for the next message. With an `onCall` that removes `first`, the entries for `User + 4` are the same three, which shows that `second` was not skipped. For `User + 5` only "second:5" and "window:5" follow, which shows that the removal took effect. Both messages are needed: the first one catches a skipped neighbour, and the second one catches a removal that did nothing.

Removing an earlier observer is a different case, because the entry that disappears has already been called. I use three observers and let `second` remove `first` during `User + 6`. All three must still be recorded for that message, since `third` sits behind the running entry and moves down into the place `second` held. For `User + 7` only `second` and `third` remain ahead of the window. The action of `second` runs again for that message and asks to remove an observer that is no longer there; `Remove` then finds nothing and answers false, so the test needs no guard.

Removing a later observer needs only one message. `first` drops `second` while `User + 8` is being offered, and the expected list is "first:8", "window:8". Here `first` answers true, so the absence of "second:8" cannot come from the answer. That separates this case from the test just before the new ones, where a false answer is what keeps the second observer out. It is also the case with the most serious consequence, because an owner that removes an observer probably expects no further call to it and may be about to destroy it.

The last case goes the other way: `first` registers `second` during `User + 9`. Since the end is fixed when the offering begins, the newcomer must not see that message, and the list reads "first:9", "window:9". For `User + 10` it must be called after `first`. The action would register `second` a second time on that message, so the test clears `onCall` between the two, once `Drain` has returned. Clearing it from inside the action would destroy the function while it is still running, which I want to avoid.

Each message is drained before the next one is posted. The expected lists then depend on the order of observers within one message and do not also rely on how two waiting messages are ordered. The new tests begin with `Drain` and declare the observer list before the window, in keeping with the tests around them, and they use message numbers from 4 to 10, so an entry in a failing list points directly at the message it came from.

What remains is small. The file includes `<functional>` for the new member, and the comment at the top says that an observer may also change the list during its call, because a reader of that overview would otherwise assume a fixed list. The window layer itself needs no change: the tests state behaviour that its list code is already written to give.

@@ -4,9 +4,12 @@
  * decides whether later observers see the message. Observer and WatchedWindow write into one
  * shared list of strings, so a test can compare the order of the calls. Posted messages wait until
  * Drain runs the loop, and the tests that post also drain first to clear what was queued before.
+ * An observer may also change the list during its call; some tests do this through
+ * Observer::onCall.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     std::string name;
     bool answer = true;
     std::vector<std::string>* calls;
+
+    // Run during the call, after the message is recorded and before the answer is given.
+    std::function<void()> onCall;
 
     // A static function has no object of its own, so the Observer arrives as the context
     // registered with it. Numbers are written relative to User: User + 1 seen by "first" becomes
@@ -33,6 +39,9 @@
     static bool Call(void* context, Message* m) {
         auto* self = static_cast<Observer*>(context);
         self->calls->push_back(self->name + ":" + std::to_string(m->message - Win::Msg::User));
+        if (self->onCall) {
+            self->onCall();
+        }
         return self->answer;
     }
 };
@@ -102,6 +111,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "window:2"}));
 }
 
+TEST(WinMsgDelegateTest, ObserverRemovingItselfDoesNotSkipTheNextOne) {
+    WinTest::Drain();
+    std::vector<std::string> calls;
+    WindowMessageObservers observers;
+    WatchedWindow window(&observers, &calls);
+    Observer first{"first", true, &calls}, second{"second", true, &calls};
+    first.onCall = [&] { observers.Remove(&first); };
+    observers.Add(&first, &Observer::Call);
+    observers.Add(&second, &Observer::Call);
+    Win::PostMessage(window.GetHandle(), Win::Msg::User + 4, 0, 0);
+    WinTest::Drain();
+    Win::PostMessage(window.GetHandle(), Win::Msg::User + 5, 0, 0);
+    WinTest::Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:4", "second:4", "window:4",
+                                               "second:5", "window:5"}));
+}
+
+TEST(WinMsgDelegateTest, ObserverRemovingAnEarlierOneDoesNotSkipTheNextOne) {
+    WinTest::Drain();
+    std::vector<std::string> calls;
+    WindowMessageObservers observers;
+    WatchedWindow window(&observers, &calls);
+    Observer first{"first", true, &calls}, second{"second", true, &calls};
+    Observer third{"third", true, &calls};
+    // For the second message there is nothing left to remove, which is harmless.
+    second.onCall = [&] { observers.Remove(&first); };
+    observers.Add(&first, &Observer::Call);
+    observers.Add(&second, &Observer::Call);
+    observers.Add(&third, &Observer::Call);
+    Win::PostMessage(window.GetHandle(), Win::Msg::User + 6, 0, 0);
+    WinTest::Drain();
+    Win::PostMessage(window.GetHandle(), Win::Msg::User + 7, 0, 0);
+    WinTest::Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:6", "second:6", "third:6", "window:6",
+                                               "second:7", "third:7", "window:7"}));
+}
+
+TEST(WinMsgDelegateTest, ObserverRemovedByAnEarlierOneMissesTheMessage) {
+    WinTest::Drain();
+    std::vector<std::string> calls;
+    WindowMessageObservers observers;
+    WatchedWindow window(&observers, &calls);
+    // The first observer answers true, so only the removal can keep "second:8" out of the list.
+    Observer first{"first", true, &calls}, second{"second", true, &calls};
+    first.onCall = [&] { observers.Remove(&second); };
+    observers.Add(&first, &Observer::Call);
+    observers.Add(&second, &Observer::Call);
+    Win::PostMessage(window.GetHandle(), Win::Msg::User + 8, 0, 0);
+    WinTest::Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:8", "window:8"}));
+}
+
 TEST(WinMsgDelegateTest, DelegateWithoutObserversPassesMessagesOn) {
     WinTest::Drain();
     std::vector<std::string> calls;
@@ -110,6 +171,24 @@
     Win::PostMessage(window.GetHandle(), Win::Msg::User + 3, 0, 0);
     WinTest::Drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"window:3"}));
+}
+
+TEST(WinMsgDelegateTest, ObserverAddedDuringACallWaitsForTheNextMessage) {
+    WinTest::Drain();
+    std::vector<std::string> calls;
+    WindowMessageObservers observers;
+    WatchedWindow window(&observers, &calls);
+    Observer first{"first", true, &calls}, second{"second", true, &calls};
+    first.onCall = [&] { observers.Add(&second, &Observer::Call); };
+    observers.Add(&first, &Observer::Call);
+    Win::PostMessage(window.GetHandle(), Win::Msg::User + 9, 0, 0);
+    WinTest::Drain();
+    // Otherwise the next message would add the second observer again.
+    first.onCall = nullptr;
+    Win::PostMessage(window.GetHandle(), Win::Msg::User + 10, 0, 0);
+    WinTest::Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:9", "window:9",
+                                               "first:10", "second:10", "window:10"}));
 }
 
 TEST(WinMsgDelegateTest, DelegateObserversSeeTheMessageRecord) {
